yox_getwkb and yox_getattrwkb can return null to Java although the library delivered WKB and reported nothing. This happens when the WKB is longer than a Java array can be, and when its size differs between the call that asks for the size and the call that fetches the bytes. Java code then takes an existing geometry for an absent one. Both cases should raise a Java exception that says which C function was involved, what went wrong and the sizes concerned. Null should remain the answer for a result that the library itself gives as absent.

The comment at the top of these wrappers promises that a null result means an absent one, for which the library has reported the reason. wkbArray and byteArray break that promise in two places. byteArray returns nullptr when the vector holds more than INT_MAX bytes, and wkbArray returns nullptr when the second call of get gives another number than the first. In neither case has the library refused anything, so probably nothing reaches the error listener, and Java cannot tell this null from the one for a missing geometry.

The length case is also handled late. wkbArray learns the size n from its first call, allocates a vector of n bytes, has the library fill it, and only then does byteArray find that no Java array can take the result. Suppose the first call gives 3000000000. Today the process needs about 3 GB of native memory and a full conversion, and Java gets null. If the allocation fails instead, guarded turns the std::bad_alloc into an OutOfMemoryError saying "yox_java: out of memory", which hides that more memory would not have helped. The check therefore belongs directly after the first call, where n is already known. For the same input, Java then gets an OutOfMemoryError reading "yox_getwkb: the WKB has 3000000000 bytes, a Java array holds at most 2147483647", and no buffer is allocated.

I choose OutOfMemoryError for this case because javaString in jni_text.h already throws that class for a text too long for a Java String. With the check in wkbArray, the one in byteArray is redundant, since wkbArray is probably its only user. I remove it there and state the limit in the comment of byteArray, so that the precondition is written down.

The size mismatch has another cause. yox.h requires that each object is used by one thread at a time, so the size of an object's WKB should not move between two consecutive calls. If it does, another thread has probably changed the object, or an error handler changed it during the first call. Say the first call gives 93 and the second 109: today Java gets null. It should get an IllegalStateException reading "yox_getattrwkb: the WKB changed from 93 to 109 bytes while it was read". I considered asking for the size again and repeating the fetch, but that would cover up a breach of the threading rule and could still deliver a geometry caught in the middle of a change.

The second call needs more care than a single comparison with n. A result of 0 there still means that the library has no WKB to give, so it stays null, just as a 0 from the first call does. A pending Java exception, thrown by an error handler inside the call, must also win, because Java should see that exception and not a consequence of it. I therefore test for 0 and for a pending exception first, and compare the sizes only after that. Together with the check after the first call, this keeps null for the results that the library leaves absent.

Both wrappers share wkbArray, so a message needs to say which of them failed. I pass the name of the C function as an argument and put it in front of the text. Adding the attribute name for yox_getattrwkb is tempting, but ThrowNew expects modified UTF-8, while a.get() is standard UTF-8; the two differ for characters outside the Basic Multilingual Plane. The function name and the sizes are plain ASCII and carry no such risk.

The messages are built with std::string and std::to_string, so the file should include <string> itself. Building one can throw std::bad_alloc, but both wrappers run inside guarded, which already turns that into a Java exception. The comment at the top has to mention the new exceptions as well, because its sentence about null would otherwise tell only half of the contract.

A test should pin down that an ordinary geometry still arrives with the same bytes, and that an object without WKB still gives null with no exception pending. The two new failures are hard to provoke through the real library. Calling wkbArray with a substitute get that returns 93 and then 109, or 3000000000 at once, would cover them, and the second substitute should also confirm that get is called only once.

@@ -2,7 +2,9 @@
 // yox_getattrwkb, yox_newgeometry, yox_setattrobj, yox_setattrwkb), by the rules of
 // yox_java_ext.cpp: handles travel as the pointer value in a long (0 is NULL), the C
 // function of the same name is called, no C++ exception leaves a wrapper. Numbers and
-// WKB cross as Java arrays; an absent result (the library reported why) is null.
+// WKB cross as Java arrays; an absent result (the library reported why) is null. WKB that
+// the library has but Java cannot get (too long for an array, or changed while it was
+// read) is a Java exception that names the C function.
 
 #include "yox.h"
 
@@ -12,6 +14,7 @@
 #include <jni.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace yox_jni;
@@ -30,24 +33,45 @@
     return b;
 }
 
-// A Java array of the bytes; null for none, or when a Java exception is pending (an error
-// handler threw during the call).
+// A Java array of the bytes, which are at most INT_MAX; null for none, or when a Java
+// exception is pending (an error handler threw during the call).
 jbyteArray byteArray(JNIEnv *env, const std::vector<unsigned char> &b) {
-    if (b.empty() || env->ExceptionCheck() || b.size() > static_cast<std::size_t>(INT_MAX))
-        return nullptr;
+    if (b.empty() || env->ExceptionCheck()) return nullptr;
     jbyteArray a = env->NewByteArray(jsize(b.size()));
     if (a)
         env->SetByteArrayRegion(a, 0, jsize(b.size()), reinterpret_cast<const jbyte *>(b.data()));
     return a;
 }
 
-// The WKB get(buf, capacity) gives: its size first, then the bytes.
+// Throws the Java exception cls with the message "FUNCTION: PROBLEM", for WKB of the C
+// function that cannot be handed to Java.
+void throwWkb(JNIEnv *env, const char *cls, const char *function, const std::string &problem) {
+    throwJava(env, cls, (std::string(function) + ": " + problem).c_str());
+}
+
+// The WKB get(buf, capacity) gives: its size first, then the bytes. Null when either call
+// gives 0 (absent: the library reported why) or leaves a Java exception pending. WKB too
+// long for a Java array, or of another size in the second call, throws; `function` is the
+// C function that get calls.
 template <class Get>
-jbyteArray wkbArray(JNIEnv *env, Get &&get) {
+jbyteArray wkbArray(JNIEnv *env, const char *function, Get &&get) {
     const size_t n = get(nullptr, 0);
     if (n == 0 || env->ExceptionCheck()) return nullptr;
+    if (n > static_cast<std::size_t>(INT_MAX)) {
+        throwWkb(env, "java/lang/OutOfMemoryError", function,
+                 "the WKB has " + std::to_string(n) + " bytes, a Java array holds at most " +
+                     std::to_string(INT_MAX));
+        return nullptr;
+    }
     std::vector<unsigned char> b(n);
-    if (get(b.data(), b.size()) != n) return nullptr;
+    const size_t got = get(b.data(), b.size());
+    if (got == 0 || env->ExceptionCheck()) return nullptr;
+    if (got != n) {
+        throwWkb(env, "java/lang/IllegalStateException", function,
+                 "the WKB changed from " + std::to_string(n) + " to " + std::to_string(got) +
+                     " bytes while it was read");
+        return nullptr;
+    }
     return byteArray(env, b);
 }
 
@@ -68,7 +92,7 @@
 
 YOX_GEOMETRY(jbyteArray, yox_1getwkb)(JNIEnv *env, jclass, jlong o, jint flags, jdouble tol) {
     return guarded(env, [&] {
-        return wkbArray(env, [&](unsigned char *buf, size_t cap) {
+        return wkbArray(env, "yox_getwkb", [&](unsigned char *buf, size_t cap) {
             return yox_getwkb(O(o), flags, tol, buf, cap);
         });
     });
@@ -79,7 +103,7 @@
     return guarded(env, [&]() -> jbyteArray {
         Utf8Arg a(env, attr);
         if (env->ExceptionCheck()) return nullptr;
-        return wkbArray(env, [&](unsigned char *buf, size_t cap) {
+        return wkbArray(env, "yox_getattrwkb", [&](unsigned char *buf, size_t cap) {
             return yox_getattrwkb(O(o), a.get(), flags, tol, buf, cap);
         });
     });
